The relay test for vornaskctl connects a single client, so it would still pass if the tool sent later clients to the first client's address or dropped the first client when another arrived. Check that two clients connected together each reach the address in their own header.

The relay test connects one client, sends a header naming the address of `upstream`, and checks that one message arrives there. That exercises the header only once per process. If the relay kept the first address and reused it for later connections, or closed the existing client when a new one arrived, these checks would still succeed. Addressed mode exists so that each connection names its own target, and that needs two targets to show.

I open a second client in the same test rather than start another tool process, because state shared between connections only matters inside one process. The second client gets its own `Upstream`, since two clients sharing one upstream could not reveal a wrong address. Both clients need the same header layout, so I move its construction into a small helper, `addressHeader`, which takes the `Upstream`. Its bytes stay as they are now: the text length, a zero byte, then the text. For port 40001 the text is `127.0.0.1:40001`, so the header starts with 15 and 0 and is 17 bytes long.

The second message uses the same class and id as the first but a different `pattern` seed, so its payload differs. Both messages are 10 bytes, a two-byte header and eight payload bytes, so mixed-up streams show as a content mismatch instead of a short read. Suppose the relay sent every client to the first address. Today the test passes, whereas with the second client `otherUpstream.accept` times out and the test fails. After the second connection is up, the first client sends `m` again and its server must receive it, which pins down that the older connection survives.

The expectation that the relay serves clients side by side rests on the test's own premise that it relays until terminated; I infer this from the test and have not read it in the tool's code. The SIGTERM check stays in place and now runs with two connections open, so a clean exit with status 0 is probably a slightly stronger check than before. The second accept uses `ASSERT_TRUE` like the first, because reading from an unconnected `otherServer` would be meaningless.

@@ -34,6 +34,15 @@
   return line;
 }
 
+// The header that asks the relay for upstream: the length of its "ip:port" text, a zero byte, then
+// the text.
+Bytes addressHeader(const Upstream& upstream) {
+  const std::string text = "127.0.0.1:" + std::to_string(upstream.endpoint().port());
+  Bytes header = {static_cast<unsigned char>(text.size()), 0};
+  header.insert(header.end(), text.begin(), text.end());
+  return header;
+}
+
 }  // namespace
 
 TEST(VornaskctlRelay, PrintsThePortFirstAndRelaysUntilTerminated) {
@@ -49,14 +58,23 @@
   ASSERT_TRUE(std::regex_match(first, port, std::regex("port=(\\d+)\n"))) << first;
 
   Upstream upstream;
-  const std::string text = "127.0.0.1:" + std::to_string(upstream.endpoint().port());
-  Bytes header = {static_cast<unsigned char>(text.size()), 0};
-  header.insert(header.end(), text.begin(), text.end());
   Peer client, server;
   client.connect(static_cast<std::uint16_t>(std::stoi(port[1])));
-  client.write(header);
+  client.write(addressHeader(upstream));
   ASSERT_TRUE(upstream.accept(server));
   const Bytes m = message(3, 9, pattern(8));
+  client.write(m);
+  EXPECT_EQ(server.read(m.size()), m);
+
+  // A second client reaches the address in its own header, and the first one stays connected.
+  Upstream otherUpstream;
+  Peer otherClient, otherServer;
+  otherClient.connect(static_cast<std::uint16_t>(std::stoi(port[1])));
+  otherClient.write(addressHeader(otherUpstream));
+  ASSERT_TRUE(otherUpstream.accept(otherServer));
+  const Bytes other = message(3, 9, pattern(8, 2));
+  otherClient.write(other);
+  EXPECT_EQ(otherServer.read(other.size()), other);
   client.write(m);
   EXPECT_EQ(server.read(m.size()), m);
 
